When the console chooser tests fail, the report gives too little to diagnose them. A missing terminal text yields just "false", and the cancel, remove and clear test never shows what the terminal printed. Failures should say how often the text appeared and include that output.

`Said` returns a plain `bool`, so when it fails inside `EXPECT_TRUE` the report says only that the value was false. The loop knows more than that: at the point where `find` returns `npos`, `n` is the number of occurrences already found. That count matters when `times` is above 1, because a prompt that never appeared and a prompt that was not repeated are different faults. The test for cancel, remove, clear and end of input has a similar gap. Its messages name the step, but a wrong address or list arrives without the dialogue that led to it.

I return `::testing::AssertionResult` from `Said` instead. googletest accepts it in `EXPECT_TRUE` and prints its message beside the false value, so existing checks of that form keep working. I leave the terminal output out of that message, since checks can stream `out.str()` themselves, and some probably do already; printing it in both places would only repeat it. In the cancel test I stream `out.str()` after each step's label. A `TearDown` that prints `out` on failure would be an alternative, but it would be detached from the failing check and would show the output as it stands at the end of the test.

Suppose the terminal shows a prompt once and `Said` is asked for it with `times` equal to 2. Today the result is `false`; with the change it is a failure reading "shown 1 of 2 times" after the quoted text. Suppose `Answer("r 1\n\n")` ignored the removal and returned 0x0A000002. Today the report gives two decimal numbers and the step's label; with the change the chooser's output follows, which shows whether the item was still listed.

The search is unchanged, so the same outputs pass and fail as before. `out` accumulates over the calls in the cancel test, so a later failure there also shows the earlier dialogues, in order. The expected values stay the same, and no new case is needed because only the failure text differs.

@@ -22,11 +22,15 @@
         std::istringstream in(typed);
         return ConsoleDialogs(in, out, dir.path()).SelectIP("E16");
     }
-    bool Said(const std::string& text, std::size_t times = 1) const {
+    // Whether the terminal showed the text at least `times` times; a failure
+    // tells how often it did.
+    ::testing::AssertionResult Said(const std::string& text, std::size_t times = 1) const {
         std::size_t at = 0;
         for (std::size_t n = 0; n < times; ++n, ++at)
-            if ((at = out.str().find(text, at)) == std::string::npos) return false;
-        return true;
+            if ((at = out.str().find(text, at)) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" shown " << n << " of " << times << " times";
+        return ::testing::AssertionSuccess();
     }
 
     test::ScopedEnv all{"LC_ALL", "C"};
@@ -48,12 +52,12 @@
 
 TEST_F(ConsoleTest, CancelRemoveClearAndEndOfInput) {
     WriteList("10.0.0.2\r\n10.0.0.3\r\n");
-    EXPECT_EQ(Answer("c\n"), 0) << "cancel";
-    EXPECT_EQ(Answer("r 1\n\n"), 0x0A000003) << "remove item 1, then Enter on the next";
-    EXPECT_EQ(ReadList(), "10.0.0.3\r\n") << "after the removal";
-    EXPECT_EQ(Answer(""), 0) << "end of input";
-    EXPECT_EQ(Answer("x\nc\n"), 0) << "clear, then cancel";
-    EXPECT_EQ(ReadList(), "") << "after clear and cancel";
+    EXPECT_EQ(Answer("c\n"), 0) << "cancel:\n" << out.str();
+    EXPECT_EQ(Answer("r 1\n\n"), 0x0A000003) << "remove item 1, then Enter on the next:\n" << out.str();
+    EXPECT_EQ(ReadList(), "10.0.0.3\r\n") << "after the removal:\n" << out.str();
+    EXPECT_EQ(Answer(""), 0) << "end of input:\n" << out.str();
+    EXPECT_EQ(Answer("x\nc\n"), 0) << "clear, then cancel:\n" << out.str();
+    EXPECT_EQ(ReadList(), "") << "after clear and cancel:\n" << out.str();
 }
 
 // The chooser window's tests read every text in both languages.
